The photo restore tests repeat the same set-up wherever they save through saveAll. Each of those tests builds its found files itself and gives every one the range {0, 10}, although only the name and the original path matter there. The repeated range buries the inputs that decide the outcome, and it suggests that the ten bytes are a choice made for each case. Let these tests state just names and original paths, with the common range written once. The same files must be saved in the same order, and every existing check must stay as strict as it is.

saveAll already hides the source these tests share: a static DataBlockReader over 100 patterned bytes. It still takes finished RecoverableFile values, so each caller has to build them with foundFile. Every one of these callers passes {{0, 10}} as the ranges. Half of the fixture is therefore in the helper and the other half is repeated at the call sites, even though the two belong together: ten bytes is simply a small extent that fits in the 100-byte source.

The cost shows most in the symbolic link test. Its five entries each carry a foundFile call and a range, while the interesting part is a path such as DCIM/100CANON/1.JPG or alias/4.jpg. The table-driven test has the problem in another form. Its Case already stores pairs of name and original path, and then a loop in the test body turns them into RecoverableFile values before the save. That loop is exactly the conversion the other callers write out by hand.

So I move the conversion into saveAll and let it accept the pairs. The pair type gets an alias, Found, next to Names, and the remark that the two strings are name and original path moves there with it. Case::files then uses the alias, and the table entries need no change because the underlying type is identical. The trailing comments in Case are realigned, since the long declaration that pushed them to the right is gone.

The smaller alternative is a helper that wraps foundFile with the fixed range and leaves saveAll alone. That would shorten the calls, but the loop in the table-driven test would remain, and every entry would still need a function call around two strings. Giving foundFile a default range is no option either: it is declared in the shared fixtures header, where a ten-byte default would mean nothing to other tests. A test that needs different ranges can still call PhotoRestore::save directly with its own reader, so saveAll loses nothing useful by being specific.

Take the entry for 3.jpg with the original path deep/100CANON/x/3.jpg. At present the test calls foundFile("3.jpg", "deep/100CANON/x/3.jpg", {{0, 10}}) and hands the result to saveAll. Afterwards the test passes {"3.jpg", "deep/100CANON/x/3.jpg"}, and saveAll makes that same foundFile call. The save receives an equal record in the same position, because the loop appends in the order of the pairs. The expectation of four failures in that test is therefore untouched.

The single-file calls need some care with braces. For b.jpg the argument becomes {{"b.jpg", "x/b.jpg"}}: the outer braces are the vector and the inner ones a single pair. List initialisation prefers the initializer_list constructor, so this gives one element and not two, and the saved path is still expected at x/b.jpg below the canonical root. The well-known trap, where two string literals in inner braces are taken as an iterator range, concerns a vector of strings, and here the element type is a pair.

The test for the last alternative saves the same file twice, and the second call sits inside EXPECT_EQ. A braced pair written directly in a macro argument is easy to get wrong, because the preprocessor does not treat braces as grouping. I keep a named constant there, now of type Found with the one entry {"a.jpg", ""}, and pass it to both calls. The first save must still be named a 10000.jpg, and the second must still report one failure.

No new test is called for, since the existing expectations are what pin this down. Saved counts, failure counts, names, paths and folder trees all keep their values, and a mistake in the shared conversion, such as swapping name and path, would probably break several of them at once. saveAll sits in the file's own anonymous namespace, so no other file can depend on its parameter type. Nothing in the restore code or in the shared fixtures has to change with it.

@@ -13,9 +13,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Found = std::vector<std::pair<std::string, std::string>>; // name, original path
 
-RestoreReport saveAll(const std::vector<RecoverableFile>& files, const fs::path& folder) {
+// Saves one file per entry, each holding the first ten bytes of the same small source: for tests
+// where only the names and paths matter.
+RestoreReport saveAll(const Found& found, const fs::path& folder) {
     static const DataBlockReader reader(patterned(100));
+    std::vector<RecoverableFile> files;
+    for (const auto& [name, path] : found)
+        files.push_back(foundFile(name, path, {{0, 10}}));
     return PhotoRestore::save(files, reader, folder);
 }
 
@@ -50,9 +56,9 @@
 
 TEST(PhotoRestore, NeverReplacesAndNumbersWhatClashes) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files; // name, original path
-        Names taken;                                            // files already in the folder
-        std::set<std::string> tree;                             // what the folder holds afterwards
+        Found files;                // what is handed to the save
+        Names taken;                // files already in the folder
+        std::set<std::string> tree; // what the folder holds afterwards
     };
     const std::vector<Case> cases = {
         {{{"IMG.JPG", "D/IMG.JPG"}, {"img.jpg", "D/img.jpg"}, {"IMG.JPG", "D/IMG.JPG"}},
@@ -69,10 +75,7 @@
         TempDir dir;
         for (const auto& name : taken)
             writeFile(dir / name, "precious");
-        std::vector<RecoverableFile> files;
-        for (const auto& [name, path] : found)
-            files.push_back(foundFile(name, path, {{0, 10}}));
-        EXPECT_TRUE(saveAll(files, dir.path()).failed.empty());
+        EXPECT_TRUE(saveAll(found, dir.path()).failed.empty());
         EXPECT_EQ(listTree(dir.path()), tree);
         for (const auto& name : taken)
             EXPECT_EQ(readFile(dir / name), "precious");
@@ -91,11 +94,11 @@
     fs::create_directory_symlink(root / "inside", root / "alias"); // even one to a folder inside
     fs::create_symlink(elsewhere / "keep.txt", root / "a.jpg");
     fs::create_symlink(base / "nowhere", root / "a 2.jpg");
-    const auto report = saveAll({foundFile("1.JPG", "DCIM/100CANON/1.JPG", {{0, 10}}),
-                                 foundFile("2.JPG", "DCIM/2.JPG", {{0, 10}}),
-                                 foundFile("3.jpg", "deep/100CANON/x/3.jpg", {{0, 10}}),
-                                 foundFile("4.jpg", "alias/4.jpg", {{0, 10}}),
-                                 foundFile("a.jpg", "a.jpg", {{0, 10}})},
+    const auto report = saveAll({{"1.JPG", "DCIM/100CANON/1.JPG"},
+                                 {"2.JPG", "DCIM/2.JPG"},
+                                 {"3.jpg", "deep/100CANON/x/3.jpg"},
+                                 {"4.jpg", "alias/4.jpg"},
+                                 {"a.jpg", "a.jpg"}},
                                 root);
     ASSERT_EQ(report.failed.size(), 4u);
     for (const auto& failure : report.failed)
@@ -108,7 +111,7 @@
     EXPECT_FALSE(fs::exists(base / "nowhere"));
     // A chosen folder that is itself a link is resolved once.
     fs::create_directory_symlink(root, base / "shortcut");
-    const auto viaLink = saveAll({foundFile("b.jpg", "x/b.jpg", {{0, 10}})}, base / "shortcut");
+    const auto viaLink = saveAll({{"b.jpg", "x/b.jpg"}}, base / "shortcut");
     ASSERT_EQ(viaLink.saved.size(), 1u);
     EXPECT_EQ(viaLink.saved[0].url, fs::canonical(root) / "x/b.jpg");
 }
@@ -136,11 +139,11 @@
     writeFile(dir / "a.jpg", "0");
     for (int n = 2; n <= 9999; ++n)
         writeFile(dir / ("a " + std::to_string(n) + ".jpg"), "0");
-    const auto file = foundFile("a.jpg", "", {{0, 10}});
-    const auto report = saveAll({file}, dir.path());
+    const Found file = {{"a.jpg", ""}};
+    const auto report = saveAll(file, dir.path());
     ASSERT_EQ(report.saved.size(), 1u);
     EXPECT_EQ(report.saved[0].name, "a 10000.jpg");
-    EXPECT_EQ(saveAll({file}, dir.path()).failed.size(), 1u);
+    EXPECT_EQ(saveAll(file, dir.path()).failed.size(), 1u);
 }
 
 } // namespace
